When a map point lies outside every area, the lookup settles on the nearest area even if that area has zero width or height. Such an area has no edge tile, so the tile lookup finds nothing, although an area with real size may lie only slightly further away. Points outside the map should resolve to the nearest area that has a size, both for the reported area number and for the tile. If every area of the world is empty, the results should stay as they are today, and so should those for points inside an area.

AreaAt does two jobs in one loop. It returns a positive number for the first area that holds the point, and meanwhile it tracks the smallest summed x and y distance, so that an outside point gets a negative number for the nearest area. The distance part never asks whether an area has any tiles. An area of zero width or height therefore competes on equal terms with a real one, even though no point can ever lie inside it.

Empty areas are easy to come by, because a default MapArea has width 0 and height 0 and sits at (0, 0). A world that carries one unused entry next to its real areas is enough to trigger the problem. AxisDistance still produces a sensible-looking number for it: with size 0 the last position is first - 1, so a point at or beyond the start measures at least 1, and a point before the start measures its plain distance.

TileIndexAt then takes whichever area AreaAt names and returns -1 if its width or height is not positive. That guard is right in itself, since there is nothing to clamp onto, but it comes after the choice has been made. TileAt turns the -1 into tile byte 0, so the caller gets a made-up tile where the edge of a real area should have been. The ambient sound code also takes the absolute value of AreaAt's result to pick an area, so it can end up with an empty area as well.

Take a world with a default MapArea first, and then an area with x0 = 5, y0 = 2, width 10, height 4 and tileOffset 1, backed by 40 tiles. For the point (1, 1), the empty area measures 2 on each axis, so 4 in total, while the real area measures 4 + 1 = 5. Today AreaAt returns -1 and TileIndexAt returns -1. With the new search, AreaAt returns -2, the point clamps to (5, 2), and TileIndexAt returns 0, the first tile of the real area.

I want the ranking fixed where the nearest area is chosen, not in TileIndexAt. A second search there would repair the tile but leave AreaAt naming the empty area, and the two functions would then disagree about the same point. A caller that combines the palette of the area with the tile byte needs both to come from one area. Dropping empty areas from world.areas is no option either, because area numbers are positions in that vector and would shift.

The search for the nearest area becomes a helper, NearestArea, and AreaAt keeps only the containment loop before calling it. With the extra rule about empty areas, a single loop would carry both the containment test and three pieces of search state, which is harder to read. The cost is a second pass over the areas for outside points, and that is cheap for the short lists a world holds, at most 127 entries by its own limit. Points inside an area still return from the first loop with the same number as before.

Inside NearestArea, bestEmpty records whether the current candidate is empty. An area with a size replaces an empty candidate at any distance, and once such an area is held, later empty ones are skipped. This makes the result independent of whether the empty entry comes before or after the real one. Between two areas of the same sort, the strict d < best comparison stays, so the earlier area still wins a tie.

If all areas are empty, the helper falls back to the nearest of them, exactly as today. I prefer that to a special return value, because AreaAt has to yield some negative number, and callers use that number to index the vector. TileIndexAt keeps its guard for this case and still returns -1. The world without any areas is handled before the helper is called, so NearestArea can rely on at least one entry and says so in its comment.

The emptiness test gets a small helper, IsEmpty, shared by the search and the guard in TileIndexAt, so that both mean the same thing by an empty area. It treats negative sizes like zero, as the guard does now. I deliberately leave tileOffset out of it: an area with a proper size whose tile block lies outside tiles still counts as nearest and still gives -1, which is what the header describes for TileIndexAt.

A test should pin the example above in both orders of the two areas, checking AreaAt and TileIndexAt together. It should also cover an area with a width but no height, since either dimension alone makes it empty. A world holding only empty areas should keep giving the nearest one's negative number and a tile index of -1. Finally, a tie between two real areas should still go to the earlier one, even with an empty area between them in the list.

@@ -2,8 +2,9 @@
  * Looks things up on a World's map: weighted random picks, the area holding or nearest a point,
  * the tile byte there, holes and rapids, and terrain codes and types resolved through palettes or
  * the standard set. AreaAt returns a 1-based area number that is positive when the point lies
- * inside and negative for the nearest area otherwise. TileIndexAt and TileAt build on it, clamping
- * an outside point onto the nearest area's edge.
+ * inside and negative for the nearest area otherwise. That search passes over areas of no width or
+ * height unless the world has no others. TileIndexAt and TileAt build on it, clamping an outside
+ * point onto the nearest area's edge.
  */
 #include "game/data/world.h"
 
@@ -35,6 +36,10 @@
 
 namespace {
 
+// True for an area without a size, such as a default MapArea. No point lies inside it, and it has
+// no edge to clamp a point onto.
+bool IsEmpty(const MapArea& a) { return a.width <= 0 || a.height <= 0; }
+
 // How many tiles `v` lies before `first` or beyond `first + size - 1`.
 int64_t AxisDistance(int v, int32_t first, int32_t size) {
   if (v < first) return static_cast<int64_t>(first) - v;
@@ -48,6 +53,28 @@
          static_cast<int64_t>(y) < static_cast<int64_t>(a.y0) + a.height;
 }
 
+// The index in `world.areas`, which must have an entry, of the area nearest to a point outside
+// every area. The x and y distances are summed; on a tie the earlier area wins. For example, x = 12
+// against x0 = 0 and width 10 is 3 tiles away. An area with a size beats an empty one at any
+// distance, so an empty one is returned only when all of them are empty.
+int NearestArea(const World& world, int x, int y) {
+  int nearest = 0;
+  int64_t best = -1;
+  bool bestEmpty = true;
+  for (size_t k = 0; k < world.areas.size(); ++k) {
+    const MapArea& a = world.areas[k];
+    const bool empty = IsEmpty(a);
+    if (empty && !bestEmpty) continue;
+    const int64_t d = AxisDistance(x, a.x0, a.width) + AxisDistance(y, a.y0, a.height);
+    if (best < 0 || d < best || (bestEmpty && !empty)) {
+      best = d;
+      bestEmpty = empty;
+      nearest = static_cast<int>(k);
+    }
+  }
+  return nearest;
+}
+
 int32_t Clamp(int v, int32_t first, int32_t size) {
   const int64_t last = static_cast<int64_t>(first) + size - 1;
   if (v < first) return first;
@@ -57,22 +84,14 @@
 
 }  // namespace
 
-// Tiles outside every area are measured by x and y distance summed; on a tie the earlier area
-// wins. For example, x = 12 against x0 = 0 and width 10 is 3 tiles away.
+// Where areas overlap, the first one that holds the point wins. A point outside every area gets
+// the negative number of the one NearestArea picks.
 int AreaAt(const World& world, int x, int y) {
   if (world.areas.empty()) return -1;
-  int nearest = 0;
-  int64_t best = -1;
   for (size_t k = 0; k < world.areas.size(); ++k) {
-    const MapArea& a = world.areas[k];
-    if (Inside(a, x, y)) return static_cast<int>(k) + 1;
-    const int64_t d = AxisDistance(x, a.x0, a.width) + AxisDistance(y, a.y0, a.height);
-    if (best < 0 || d < best) {
-      best = d;
-      nearest = static_cast<int>(k);
-    }
+    if (Inside(world.areas[k], x, y)) return static_cast<int>(k) + 1;
   }
-  return -(nearest + 1);
+  return -(NearestArea(world, x, y) + 1);
 }
 
 // Clamps the point into its area, then counts row by row from tileOffset, which is 1-based. With
@@ -81,7 +100,8 @@
   const int found = AreaAt(world, x, y);
   if (found == -1 && world.areas.empty()) return -1;
   const MapArea& a = world.areas[static_cast<size_t>(std::abs(found) - 1)];
-  if (a.width <= 0 || a.height <= 0) return -1;
+  // AreaAt names an empty area only when the world has no other kind, so there is no edge to use.
+  if (IsEmpty(a)) return -1;
   const int64_t cx = Clamp(x, a.x0, a.width), cy = Clamp(y, a.y0, a.height);
   const int64_t index =
       (cy - a.y0) * static_cast<int64_t>(a.width) + (cx - a.x0) + static_cast<int64_t>(a.tileOffset) - 1;
